The plugin manager tests mostly check that a switch call returns true and writes its log line. They hardly look at what the call did to the rest of the plugin, and they never successfully turn a skill, server or plugin back on. A switch that also changed a neighbouring flag, or one that only worked in the off direction, could pass unnoticed. Please cover plugin, skill and server flags in both directions, between two plugins with equal names inside, after a refused add, after removal, and across successful, partly failed and repaired reloads. Existing checks must stay.

The walk through the switches flips skills, a server and a whole plugin, but it judges most of those calls by their return value and a log line. After the two skill calls it looks for "Plugin skill p:a disabled" and "Plugin skill p:b disabled" in the log, and nothing there reads the flags back. A manager that logged correctly and stored the wrong flag would get past that part of the walk.

The walk does read state for servers, by collecting the names from GetPluginMcpServers. That list answers a narrower question, because a server is missing from it either when its own flag is off or when its plugin is off. Once p is disabled, the list is {"t"}. It would also be {"t"} if SetEnabled had wrongly switched s2 off along with the plugin. The comment beside the check says that s2 was not switched off itself, yet the check cannot tell the two cases apart.

The direction is one-sided as well. In the walk, the calls that pass true are the two that must be refused, "q:a" within p and "a" within "nobody". A SetSkillEnabled that ignored its last argument and always stored false would satisfy the walk, so I want successful calls with true for each of the three kinds of switch.

The cheapest strong check is to compare everything a switch can change in one go. I put a States helper in the fixture that turns a LoadedPlugin into a list such as "plugin p on", "skill a off", "server s1 on", and StatesOf looks a plugin up by name first. One EXPECT_EQ then covers the flag that should move and each neighbour that should not, and a mismatch names the entry at fault. An unknown plugin yields an empty list, which suits the check after a removal.

I considered comparing ToJson instead, since it carries state maps. That would tie each switch test to the listing's format, so a change of format would break tests that are about something else. Reading the struct fields keeps the two concerns apart. I still compare the listing's enabled, skillStates and mcpServerStates values once, for a plugin that is off, because the listing has to follow the switches too.

In the walk, the two loops that fill a local vector become calls to an ActiveServers helper, with the same expected lists as before. The state comparison after the skill calls expects both skills off, which also shows that the refused calls with true did not turn either one back on. After p is disabled, the expected state has "plugin p off" together with "server s2 on". That is what separates the correct behaviour from the wrong one described above.

The walk ends by adding a new p after the old one, which was off, has been removed. Today only its name and position at index 1 are checked. With the manifest {"name": "p"} the state list is just {"plugin p on"}, so comparing it shows that the removed plugin's disabled flag does not cling to the name.

For the way back on, I use a plugin with skills a and b and servers s1 and s2, and I reach the skill both as "a" and as "p:a". I also repeat the false call. The comment above the walk says that a false return means not found, so a repeated value must still return true. Switching s1 on while p is off must leave the active list empty, and turning p on afterwards gives {"s1", "s2"}.

Two plugins with equal skill and server names are the natural trap for a lookup that forgets the plugin. I give p and q the same four names and switch only q. Then p must be all on, and q must show exactly its own changes. I avoid having s1 active in both at once, so the test takes no position on servers that share a name across plugins.

Removal should be the thing that resets flags, and a refused AddPlugin should not. The manager's only storage for plugins is its table, and the flags live inside the entries. So after RemovePlugin the switches must report that p is not found, and adding it again must start with everything enabled. A refused second add of the name must leave the switched state exactly as it was.

The reload test checks a, c, s and t by index but never b. A single comparison with six entries closes that, and I apply it to the copy in enabled_plugins as well as to the table. If the flags were carried over into the table but not into the returned result, the copy would show "skill a on" while the table says off, and the present index checks on p would not notice.

The failed reload test stops once it has seen that the old plugin survives with command "x". A user then repairs the file and reloads again, so I continue that far: the file gets command "y", the second reload must report no errors, and the state must equal the one kept through the failure. Under the present lines the last thing observed is "x". With the continuation, the final value is "y" with skill a still off, so the kept entry also proves to be a sound base for the next reload.

Three further reload cases belong here. A skill and a server that vanish from disk must leave the table, and if they return later they start enabled, because the entry that held their flags is gone. A disabled plugin must still be read again, with its inner flags intact. When one plugin fails, another must still pick up its new skill while the failing one keeps its old list. For the failure I use a numeric server type, which already fails the whole load in the neighbouring test.

The setup for these cases repeats, so AddFullPlugin writes the files into a folder named after the plugin and registers it. An ASSERT inside a helper returns only from the helper, but a plugin that failed to register would show up at once as an empty state list. I do not assert the wording of the log lines for switching on, nor the order of the table after a partly failed reload. Both are probably what one would guess, but I would have to check them in the engine first, and the flags are what these tests are meant to pin down.

@@ -51,6 +51,38 @@
     Strings out;
     for (const PluginError& e : errors_) out.push_back(e.kind + "|" + e.plugin + "|" + e.message + "|" + e.component);
     return out;
+  }
+
+  // Every flag a switch can change in one plugin, as "<kind> <name> on" or "... off": the plugin
+  // first, then its skills and its servers in their own order. Comparing the whole list also shows
+  // flags that moved without being asked to.
+  static Strings States(const LoadedPlugin& plugin) {
+    const auto text = [](const std::string& what, bool enabled) { return what + (enabled ? " on" : " off"); };
+    Strings out{text("plugin " + plugin.name, plugin.enabled)};
+    for (const PluginSkill& skill : plugin.skills) out.push_back(text("skill " + skill.name, skill.enabled));
+    for (const PluginMcpServer& server : plugin.mcp_servers) {
+      out.push_back(text("server " + server.name, server.enabled));
+    }
+    return out;
+  }
+  // The same for a plugin in the table; empty when there is none of that name.
+  Strings StatesOf(const std::string& name) const {
+    const auto plugin = manager_.Find(name);
+    return plugin.has_value() ? States(*plugin) : Strings{};
+  }
+  Strings ActiveServers() const {
+    Strings names;
+    for (const PluginMcpServer& server : manager_.GetPluginMcpServers()) names.push_back(server.name);
+    return names;
+  }
+  // Registers a plugin with skills a and b and servers s1 and s2. Its root is the folder of the
+  // same name below root_, so several such plugins do not share files.
+  void AddFullPlugin(const std::string& name) {
+    AddSkill(name + "/skills/a");
+    AddSkill(name + "/skills/b");
+    root_.WriteFile(name + "/.mcp.json", R"({"s1": {"command": "x"}, "s2": {"command": "y"}})");
+    const json manifest = {{"name", name}, {"skills", "skills"}};
+    ASSERT_TRUE(manager_.AddPlugin(manifest.dump(), root_ / name));
   }
 
   testing::TempDir root_;
@@ -244,7 +276,7 @@
 }
 
 // Walks two plugins through each switch. A false return means that the plugin, skill or server was
-// not found.
+// not found. The whole state is compared along the way, so a switch that moves a neighbour fails.
 TEST_F(PluginManagerTest, SwitchesAndTheirLogs) {
   AddSkill("skills/a");
   AddSkill("skills/b");
@@ -258,6 +290,8 @@
   // A key only matches within its own plugin: "q:a" does not reach skill a of p.
   EXPECT_FALSE(manager_.SetSkillEnabled("p", "q:a", true));
   EXPECT_FALSE(manager_.SetSkillEnabled("nobody", "a", true));
+  // Both skills are still off, so the refused calls turned neither of them on again.
+  EXPECT_EQ(StatesOf("p"), (Strings{"plugin p on", "skill a off", "skill b off", "server s1 on", "server s2 on"}));
   EXPECT_TRUE(log_.Contains("[info] Plugin skill p:a disabled"));
   EXPECT_TRUE(log_.Contains("[info] Plugin skill p:b disabled"));
 
@@ -266,18 +300,16 @@
   EXPECT_FALSE(manager_.SetMcpServerEnabled("p", "S2", false));
   EXPECT_TRUE(log_.Contains("[info] Plugin MCP server p:s1 disabled"));
 
-  std::vector<std::string> active;
-  for (const auto& s : manager_.GetPluginMcpServers()) active.push_back(s.name);
   // s1 is off, which leaves s2 from p, followed by t from q in the order the plugins were added.
-  EXPECT_EQ(active, (Strings{"s2", "t"}));
+  EXPECT_EQ(ActiveServers(), (Strings{"s2", "t"}));
 
   EXPECT_TRUE(manager_.SetEnabled("p", false));
   EXPECT_FALSE(manager_.SetEnabled("P", false));
   EXPECT_TRUE(log_.Contains("[info] Plugin p disabled"));
-  active.clear();
-  for (const auto& s : manager_.GetPluginMcpServers()) active.push_back(s.name);
   // s2 was not switched off itself; it drops out because its plugin is disabled.
-  EXPECT_EQ(active, Strings{"t"});
+  EXPECT_EQ(ActiveServers(), Strings{"t"});
+  EXPECT_EQ(StatesOf("p"), (Strings{"plugin p off", "skill a off", "skill b off", "server s1 off", "server s2 on"}));
+  EXPECT_EQ(StatesOf("q"), (Strings{"plugin q on", "server t on"}));
   ASSERT_EQ(manager_.GetEnabledPlugins().size(), 1u);
   EXPECT_EQ(manager_.GetEnabledPlugins()[0].name, "q");
 
@@ -288,6 +320,87 @@
   // Removal frees the name. The new p is appended, so it now stands at index 1, behind q.
   ASSERT_TRUE(manager_.AddPlugin(R"({"name": "p"})", ""));
   EXPECT_EQ(manager_.ListPlugins()[1].name, "p");
+  // The old p was off when it was removed; the new one does not inherit that.
+  EXPECT_EQ(StatesOf("p"), Strings{"plugin p on"});
+}
+
+// Each switch has to work in both directions, and setting a flag to the value it already has still
+// counts as found.
+TEST_F(PluginManagerTest, SwitchesTurnBackOn) {
+  AddFullPlugin("p");
+  const Strings all_on = {"plugin p on", "skill a on", "skill b on", "server s1 on", "server s2 on"};
+  ASSERT_EQ(StatesOf("p"), all_on);
+
+  for (const char* skill : {"a", "p:a"}) {
+    SCOPED_TRACE(skill);
+    EXPECT_TRUE(manager_.SetSkillEnabled("p", skill, false));
+    EXPECT_TRUE(manager_.SetSkillEnabled("p", skill, false));
+    EXPECT_EQ(StatesOf("p"), (Strings{"plugin p on", "skill a off", "skill b on", "server s1 on", "server s2 on"}));
+    EXPECT_TRUE(manager_.SetSkillEnabled("p", skill, true));
+    EXPECT_EQ(StatesOf("p"), all_on);
+  }
+
+  // Turning the plugin off and on brings back s2 alone, because s1 has its own flag off.
+  EXPECT_TRUE(manager_.SetMcpServerEnabled("p", "s1", false));
+  EXPECT_TRUE(manager_.SetEnabled("p", false));
+  EXPECT_TRUE(ActiveServers().empty());
+  EXPECT_TRUE(manager_.GetEnabledPlugins().empty());
+  EXPECT_TRUE(manager_.SetEnabled("p", true));
+  EXPECT_EQ(ActiveServers(), Strings{"s2"});
+
+  // A server switched on inside a disabled plugin stays inactive until the plugin is on again.
+  EXPECT_TRUE(manager_.SetEnabled("p", false));
+  EXPECT_TRUE(manager_.SetMcpServerEnabled("p", "s1", true));
+  EXPECT_TRUE(ActiveServers().empty());
+  EXPECT_TRUE(manager_.SetEnabled("p", true));
+  EXPECT_EQ(ActiveServers(), (Strings{"s1", "s2"}));
+  EXPECT_EQ(StatesOf("p"), all_on);
+}
+
+// Both plugins use the same skill and server names, so a lookup that ignored the plugin would
+// change p, which was added first.
+TEST_F(PluginManagerTest, SwitchesStayWithinOnePlugin) {
+  AddFullPlugin("p");
+  AddFullPlugin("q");
+  EXPECT_TRUE(manager_.SetSkillEnabled("q", "a", false));
+  EXPECT_TRUE(manager_.SetSkillEnabled("q", "q:b", false));
+  EXPECT_TRUE(manager_.SetMcpServerEnabled("q", "s2", false));
+  EXPECT_TRUE(manager_.SetEnabled("q", false));
+  EXPECT_EQ(StatesOf("p"), (Strings{"plugin p on", "skill a on", "skill b on", "server s1 on", "server s2 on"}));
+  EXPECT_EQ(StatesOf("q"), (Strings{"plugin q off", "skill a off", "skill b off", "server s1 on", "server s2 off"}));
+  EXPECT_EQ(ActiveServers(), (Strings{"s1", "s2"}));
+
+  // The listing has to show the same flags.
+  const json listed = manager_.Find("q")->ToJson();
+  EXPECT_EQ(listed["enabled"], false);
+  EXPECT_EQ(listed["skillStates"], json({{"a", false}, {"b", false}}));
+  EXPECT_EQ(listed["mcpServerStates"], json({{"s1", true}, {"s2", false}}));
+
+  // With the roles swapped, just the one enabled server of q is left.
+  EXPECT_TRUE(manager_.SetEnabled("q", true));
+  EXPECT_TRUE(manager_.SetEnabled("p", false));
+  EXPECT_EQ(ActiveServers(), Strings{"s1"});
+}
+
+// A refused second add must not touch the flags, while removing a plugin and adding it again
+// starts afresh.
+TEST_F(PluginManagerTest, RemovalResetsTheSwitchesButARefusedAddDoesNot) {
+  AddFullPlugin("p");
+  manager_.SetSkillEnabled("p", "a", false);
+  manager_.SetMcpServerEnabled("p", "s2", false);
+  manager_.SetEnabled("p", false);
+  const Strings switched = {"plugin p off", "skill a off", "skill b on", "server s1 on", "server s2 off"};
+  ASSERT_EQ(StatesOf("p"), switched);
+  EXPECT_FALSE(manager_.AddPlugin(R"({"name": "p"})", "").has_value());
+  EXPECT_EQ(StatesOf("p"), switched);
+
+  EXPECT_TRUE(manager_.RemovePlugin("p"));
+  EXPECT_TRUE(StatesOf("p").empty());
+  EXPECT_FALSE(manager_.SetEnabled("p", true));
+  EXPECT_FALSE(manager_.SetSkillEnabled("p", "a", true));
+  EXPECT_FALSE(manager_.SetMcpServerEnabled("p", "s2", true));
+  AddFullPlugin("p");
+  EXPECT_EQ(StatesOf("p"), (Strings{"plugin p on", "skill a on", "skill b on", "server s1 on", "server s2 on"}));
 }
 
 // Reload must carry over the switches by name and still pick up what changed on disk.
@@ -319,6 +432,10 @@
   // Servers come out in key order, so index 0 is s, still off, and index 1 is the new t.
   EXPECT_FALSE(p.mcp_servers[0].enabled);
   EXPECT_TRUE(p.mcp_servers[1].enabled);
+  // The full list covers b as well, and the returned copy must agree with the table.
+  const Strings states = {"plugin p on", "skill a off", "skill b on", "skill c on", "server s off", "server t on"};
+  EXPECT_EQ(States(p), states);
+  EXPECT_EQ(States(result.enabled_plugins[0]), states);
   EXPECT_TRUE(log_.Contains("[info] Plugin reloaded: p v2.1 (enabled)"));
   // This plugin has no version, so nothing follows the "v".
   EXPECT_TRUE(log_.Contains("[info] Plugin reloaded: off v (disabled)"));
@@ -346,6 +463,78 @@
   ASSERT_EQ(p.skills.size(), 1u);
   EXPECT_FALSE(p.skills[0].enabled);
   EXPECT_EQ(p.mcp_servers.at(0).config["command"], "x");
+  EXPECT_EQ(States(p), (Strings{"plugin p on", "skill a off", "server s on"}));
+
+  // Once the file is usable again, the next reload reads it and still knows the switches.
+  root_.WriteFile(".mcp.json", R"({"s": {"command": "y"}})");
+  const PluginLoadResult repaired = manager_.ReloadAll();
+  EXPECT_TRUE(repaired.errors.empty());
+  ASSERT_EQ(repaired.enabled_plugins.size(), 1u);
+  EXPECT_EQ(States(repaired.enabled_plugins[0]), States(p));
+  EXPECT_EQ(manager_.Find("p")->mcp_servers.at(0).config["command"], "y");
+}
+
+// A flag lasts as long as the skill or server it belongs to. What a reload no longer finds leaves
+// the table, and if it returns later it starts enabled like anything new.
+TEST_F(PluginManagerTest, ReloadForgetsWhatLeftTheDisk) {
+  AddFullPlugin("p");
+  manager_.SetSkillEnabled("p", "a", false);
+  manager_.SetMcpServerEnabled("p", "s1", false);
+  fs::remove_all(root_ / "p/skills/a");
+  root_.WriteFile("p/.mcp.json", R"({"s2": {"command": "y"}})");
+  EXPECT_TRUE(manager_.ReloadAll().errors.empty());
+  EXPECT_EQ(StatesOf("p"), (Strings{"plugin p on", "skill b on", "server s2 on"}));
+  EXPECT_FALSE(manager_.SetSkillEnabled("p", "a", true));
+  EXPECT_FALSE(manager_.SetMcpServerEnabled("p", "s1", true));
+
+  AddSkill("p/skills/a");
+  root_.WriteFile("p/.mcp.json", R"({"s1": {"command": "x"}, "s2": {"command": "y"}})");
+  EXPECT_TRUE(manager_.ReloadAll().errors.empty());
+  EXPECT_EQ(StatesOf("p"), (Strings{"plugin p on", "skill a on", "skill b on", "server s1 on", "server s2 on"}));
+}
+
+// Being off does not exempt a plugin from the reload: it picks up skill c and keeps its flags, so
+// turning it on later gives the current state.
+TEST_F(PluginManagerTest, ADisabledPluginIsReloadedToo) {
+  AddFullPlugin("p");
+  manager_.SetSkillEnabled("p", "b", false);
+  manager_.SetMcpServerEnabled("p", "s2", false);
+  manager_.SetEnabled("p", false);
+  AddSkill("p/skills/c");
+
+  const PluginLoadResult result = manager_.ReloadAll();
+  EXPECT_TRUE(result.enabled_plugins.empty());
+  ASSERT_EQ(result.disabled_plugins.size(), 1u);
+  const Strings states = {"plugin p off", "skill a on",   "skill b off",
+                          "skill c on",   "server s1 on", "server s2 off"};
+  EXPECT_EQ(States(result.disabled_plugins[0]), states);
+  EXPECT_EQ(StatesOf("p"), states);
+  EXPECT_TRUE(ActiveServers().empty());
+  EXPECT_TRUE(manager_.SetEnabled("p", true));
+  EXPECT_EQ(ActiveServers(), Strings{"s1"});
+}
+
+// The failing plugin is added first, so a reload that stopped at the first error would miss the
+// new skill of the other one.
+TEST_F(PluginManagerTest, OneFailedReloadDoesNotHoldBackTheOthers) {
+  AddFullPlugin("bad");
+  AddFullPlugin("good");
+  for (const char* name : {"bad", "good"}) {
+    manager_.SetSkillEnabled(name, "a", false);
+    AddSkill(std::string(name) + "/skills/c");
+  }
+  root_.WriteFile("bad/.mcp.json", R"({"s1": {"type": 1}})");
+
+  const PluginLoadResult result = manager_.ReloadAll();
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].plugin, Root() + "/bad");
+  ASSERT_EQ(result.enabled_plugins.size(), 1u);
+  EXPECT_EQ(result.enabled_plugins[0].name, "good");
+  EXPECT_EQ(StatesOf("good"), (Strings{"plugin good on", "skill a off", "skill b on", "skill c on", "server s1 on",
+                                       "server s2 on"}));
+  // The failed one keeps its earlier list, without skill c.
+  EXPECT_EQ(StatesOf("bad"),
+            (Strings{"plugin bad on", "skill a off", "skill b on", "server s1 on", "server s2 on"}));
 }
 
 // Whole-text comparison works because nlohmann::json sorts object keys, so dump() gives the same
